The engine tests render one frame at a time only through the stereo call. The mono sample-accurate render is a separate override in both effect engines, and no test here calls it. A mistake there, such as a wrong fold to mono, a control refresh before the hook, a block limit or an allocation, would go unnoticed. Please cover the mono sample-accurate render of the stereo engine and of the graph pair. The tests should pin down its samples, its hook order, an empty render, long renders without allocation, and that the right graph stays untouched.

`AudioEngine` declares four render calls: mono and stereo, each as a block form and as a sample-accurate form. Both `StereoEngine` and `GraphPair` override all four, so the mono sample-accurate form has a body of its own in each class. The tests reach three of the four. The fold check calls `engine->process`, the empty-block check calls `process_stereo` and `process_stereo_sample_accurate`, and `process_sample_accurate` is never called. A slip in that one override could therefore break a mono track while this suite still passes.

The cheapest gap to close is the fold in `StereoEngine`. The existing loop already holds the expected mono vector for each input count, and the probe's audio outputs depend only on the current input frame and the cell. I can therefore render the same input again on the same engine, with `FrameHook::none()`, and compare against the same `c.mono`. For one input and a first sample of 1, the probe gives 1 and 10, so the mean is 5.5. For two inputs the sample goes to both, the outputs are 2 and 20, and the mean is 11. The block form is held to these values today, and the per-frame form will be held to them too.

The fold alone does not show when controls are refreshed, because the hook there does nothing. The header says that the sample-accurate forms refresh the slots every frame, after the hook. For this I want a separate mono test with a bound slot, whose hook raises the target by 1 and then steps the smoother 100000 times so that it settles. If the refresh came before the hook, each frame would hear the value from the frame before.

In that test the input is 0, 1, 0 instead of silence, so that audio and control both show in the single output channel. With cell values of 1, 2 and 3, frame 0 gives the mean of 0 and 1, which is 0.5. Frame 1 gives the mean of 1 and 12, which is 6.5, and frame 2 gives the mean of 0 and 3, which is 1.5. An engine that never refreshed would still hold the baked -6 and would give -3 in frame 0. One that skipped the hook after the first frame would give 5.5 + 0.5 = 6 in frame 1, so that mistake fails as well.

These comparisons need a tolerance, because a one-pole smoother in float stops slightly short of its target once a step rounds away. I use the 1e-4 of the stereo checks. Averaging halves the cell's error, so the mono comparison has more room than the stereo one at the same cell value. The fold comparison can stay exact, since its inputs and results are small values that float represents exactly.

For `GraphPair` the documented rule is that mono renders run the left graph only. The per-frame form could break it easily, since its stereo sibling runs both graphs. After a per-frame mono render I check that the buffers of `pair.right()` still hold only zeros. The stereo calls just above render 0 frames, so they have put no audio into the right graph, and non-zero samples found afterwards would come from the mono render.

That render gets a ramp from 1/16 to 1 as its input. A constant input would hide an engine that reads the same frame again or writes to the wrong index, because all the samples would look alike. Every sixteenth is exact in float and the graph's gain stage sits at 0 dB, so the output should equal the ramp exactly. The empty case belongs with the existing empty renders: a mono per-frame call of 0 frames must also leave the buffer of -1 values as it is.

Block length and allocation need their own test, because the engine must be compiled with a small `max_block`. I set it to 16 and render 1000 frames in one call, which would not fit if the mono form were bound by that limit. The engine and its buffers exist before the `AllocationScope` opens, so the counts cover the render alone. The hook must run 1000 times, and an impulse in frame 0 must come out in frame 48, because 0.001 s at 48000 Hz is 48 frames.

I considered folding the mono cases into the stereo tests by running both calls on one engine. For the hook test, the smoother and the target counter would then carry over from the first render, and the expected values would depend on the order of the calls. For the allocation test, a second scope next to the first would be harder to read. Separate tests repeat some setup, but a failure then names the form that broke. Where no state matters, as in the fold loop, I do reuse the engine.

Nothing in the engines has to change, since the new expectations follow from what the headers promise and from the values the block and stereo forms already give. The opening comment should mention the mono form too, since it tells a reader how the control path is exercised.

@@ -2,7 +2,8 @@
  * Checks the runtime's audio engines against results worked out by hand or by a frame-at-a-time
  * reference. The control tests follow a value from a bridge slot through a shared cell into a
  * unit, where a small probe unit makes the cell audible on its second output. That path is
- * refreshed with a block, even an empty one, or after each frame hook. The remaining tests cover
+ * refreshed with a block, even an empty one, or after each frame hook. Sample-accurate renders are
+ * checked in their mono form as well as in stereo. The remaining tests cover
  * compiled graph pairs, the dry delay, the stereo widener and the frame hook; several of them
  * check that block length does not change the samples.
  */
@@ -180,6 +181,10 @@
     // both, so the sum is 2 and the mean of 2 and 20 is 11.
     engine->process(l, mono, 2);
     EXPECT_EQ(mono, c.mono) << c.inputs;
+    // The sample-accurate mono form feeds and folds each frame in the same way.
+    std::vector<float> framed(2);
+    engine->process_sample_accurate(l, framed, 2, FrameHook::none());
+    EXPECT_EQ(framed, c.mono) << c.inputs;
   }
   auto engine = make(1);
   EXPECT_FALSE(engine->accepts_notes());
@@ -216,6 +221,28 @@
   EXPECT_NEAR(r[2], 3.0f, 1e-4f);
 }
 
+TEST(StereoEngine, MonoSampleAccurateRendersRefreshAfterEachHook) {
+  const auto bridge = bridge_for(bound_spec());
+  auto cell = units::make_cell(-6.0f);
+  StereoEngine engine(std::make_unique<Probe>(1, cell), {{0, cell, -6.0f}}, bridge,
+                      TransportBinding{TransportClock::new_shared(), TransportCells::fresh()},
+                      48000.0f, 0, HostTelemetry::new_shared({}));
+  const std::vector<float> in{0.0f, 1.0f, 0.0f};
+  std::vector<float> out(3);
+  float next = 0.0f;
+  // Frame i should hear a cell of i + 1, as in the stereo test.
+  auto hook = [&] {
+    next += 1.0f;
+    bridge->set_target(0, next);
+    for (int i = 0; i < 100000; ++i) bridge->advance_smoothers();
+  };
+  engine.process_sample_accurate(in, out, 3, hook);
+  // The mean of x and 10 × x + cell: (0 + 1) × 0.5, (1 + 12) × 0.5 and (0 + 3) × 0.5.
+  EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[1], 6.5f, 1e-4f);
+  EXPECT_NEAR(out[2], 1.5f, 1e-4f);
+}
+
 TEST(GraphPair, MonoRendersLeaveTheRightGraphAlone) {
   auto built = build_effect_engine(series({dsp("fx", chain({{"gain_db", {{"gain_db", 0.0}}}}))}),
                                    CompileOptions{}, TransportClock::new_shared());
@@ -238,7 +265,17 @@
   std::vector<float> untouched(4, -1.0f);
   pair.process_stereo(in, in, untouched, untouched, 0);
   pair.process_stereo_sample_accurate(in, in, untouched, untouched, 0, FrameHook::none());
+  pair.process_sample_accurate(in, untouched, 0, FrameHook::none());
   EXPECT_EQ(untouched, std::vector<float>(4, -1.0f));
+  // The sample-accurate mono form runs the left graph alone too. The samples all differ, so a
+  // frame read or written at the wrong index shows.
+  std::vector<float> ramp(16);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 16.0f;
+  pair.process_sample_accurate(ramp, out, 16, FrameHook::none());
+  EXPECT_EQ(out, ramp);
+  for (const auto& b : pair.right().buffers()) {
+    for (float x : b) ASSERT_EQ(x, 0.0f);
+  }
 }
 
 TEST(GraphPair, SampleAccurateRendersHaveNoBlockLimitAndDoNotAllocate) {
@@ -263,6 +300,24 @@
   EXPECT_EQ(r[48], 1.0f);
   // The delay node's 48 frames are also what the engine reports as its latency.
   EXPECT_EQ(built->engine->latency_samples(), 48u);
+}
+
+TEST(GraphPair, MonoSampleAccurateRendersHaveNoBlockLimitAndDoNotAllocate) {
+  CompileOptions options;
+  options.max_block = 16;  // far below the 1000 frames of the one call below
+  auto built = build_effect_engine(series({dsp("fx", chain({{"delay", {{"time_s", 0.001}}}}))}),
+                                   options, TransportClock::new_shared());
+  ASSERT_TRUE(built);
+  std::vector<float> in(1000, 0.0f), out(1000);
+  in[0] = 1.0f;
+  std::size_t hooks = 0;
+  // Opened after all setup, so only the render is counted.
+  tovix::testing::AllocationScope scope;
+  built->engine->process_sample_accurate(in, out, 1000, [&] { ++hooks; });
+  EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_EQ(scope.frees(), 0u);
+  EXPECT_EQ(hooks, 1000u);
+  EXPECT_EQ(out[48], 1.0f);  // 1 ms at 48 kHz
 }
 
 TEST(DryDelay, HoldsTheDryPathBackByAtMostSixteenThousandFrames) {
